When the handler of a hooked window triggers another toolkit event of the same window while it handles one, for example by calling win_Update, the window stops counting as being in a hooked delivery as soon as the inner event is done. The outer event is still with the handler at that point. The window should count as delivering until the outermost hooked event has finished, because uix_ProcessEvents promises to do nothing during that time.

The event filter sets hook_delivering on the window's record, offers the event through deliver, and then sets hook_delivering to false if the record still exists. That is correct for a single event. It goes wrong when offers nest, and nothing prevents nesting: the condition above checks hooked, the client and delivery_blocked(), but not hook_delivering. An inner event of the same window therefore takes the same path, and its last step clears a mark that the outer offer still needs.

Take a visible hooked window whose handler receives a QEvent::MouseButtonPress as e_native and calls win_Update. That repaints at once, so a QEvent::Paint reaches the filter while the press is still being handled. In the present code hook_delivering goes from false to true for the press, is set to true again for the paint, and becomes false when the paint's offer ends. The handler then continues with the press while the flag says that no hooked event is being delivered. uix_ProcessEvents is documented to do nothing during a hooked event, and it probably reads this flag, so a call at that point would run pending events inside the handler. With the new code the paint's offer finds true on entry and puts true back, and only the end of the press restores false.

The fix is to restore the value found on entry instead of writing a fixed false. A small guard object, HookDelivery, reads the old value and sets the flag in its constructor, then restores the value in its destructor. A depth counter would also work, but hook_delivering is a bool in the shared record, and changing its type would affect code outside this filter for no gain. Refusing inner offers while the flag is set would be worse, since the handler would then miss events that it is offered today. A plain local variable would be enough too, but the guard keeps the saving, the restoring and the second record lookup together.

The handler may destroy the window, which frees the record. The guard therefore stores the handle rather than a pointer to the record, and its destructor calls find_record again, as the present code does. If an inner event destroys the window, both destructors find no record and do nothing. The flag belongs to each record, so an event of window B raised inside one of window A leaves A's mark alone, and a further event of A inside that one puts back true. The value of taken is still what the filter returns, so which events are swallowed does not change.

A test should hook a visible window, have its handler call win_Update while it handles one chosen event, then post a user event and call uix_ProcessEvents. The user event must not arrive before the handler returns, and it must arrive once the loop runs again. A second case should destroy the window from the inner event and check that the outer offer ends cleanly. A third should check that after an ordinary, non-nested hooked event uix_ProcessEvents works again.

@@ -80,6 +80,26 @@
   const QWidget* o = outer_widget(r);
   return o ? o->windowTitle() : QString();
 }
+
+// Marks a window while a hooked event is offered to its handler. Offers nest: the handler may
+// cause another toolkit event of the same window at once (win_Update, win_Move), so the end of an
+// offer puts back the mark it found, and only the outermost one clears it. The window is kept by
+// its handle, since its record may be gone by then.
+class HookDelivery {
+ public:
+  explicit HookDelivery(WindowRecord& r) : win_(r.handle), before_(r.hook_delivering) {
+    r.hook_delivering = true;
+  }
+  ~HookDelivery() {
+    if (WindowRecord* r = find_record(win_)) r->hook_delivering = before_;
+  }
+  HookDelivery(const HookDelivery&) = delete;
+  HookDelivery& operator=(const HookDelivery&) = delete;
+
+ private:
+  Window win_;
+  bool before_;
+};
 
 // Offers every toolkit event of a hooked window to its handler as e_native.
 class HookFilter : public QObject {
@@ -99,9 +119,8 @@
     if (!r || !r->hooked || r->client != obj || delivery_blocked()) return false;
     bool taken = false;
     const Window w = r->handle;
-    r->hook_delivering = true;
+    const HookDelivery offer(*r);  // r may be gone once the handler has run
     run_trapped([&] { taken = deliver(w, e_native{static_cast<std::uint32_t>(ev->type()), 0, 0}).handled; });
-    if (WindowRecord* again = find_record(w)) again->hook_delivering = false;
     return taken;
   }
 };
